The race-result history marks the races the player has won row by row, but nothing on the page sums them up. With a list longer than one page, the player has to scroll and count the marks. Show below the rows how many of the listed races are won, out of how many.

Today ClearPage only wipes the page area with DrawBox, and nothing there says how the player is doing across the whole list. The list shows kHistoryRows rows at a time, which is 18, and won races get a mark and a colour of their own. A total therefore only comes from scrolling through and counting. The information is already to hand, because the list keeps codes and count, and HasPlayerWonRace answers for each race index.

I count over the whole code array in a small helper and print the result as won races over listed races. The count must not be gathered while rows are drawn, because that would cover only the visible page and change with scrolling. I print from ClearPage because its box erases anything drawn earlier in the page area, so whatever wipes the total also puts it back. Printing it only in Paint would probably lose it on the first page or thumb move, since those redraws clear the page too. The arrow steps should need nothing extra: they shift only the row band, which the comment above HistoryRowY puts at 68 to 500, and the total stands at y 508. It starts at x 16, on the left. I still have to check on screen that it stays clear of the close button.

Take 50 listed races of which 12 are won. The present code clears the area and shows no total; the new code prints "制覇 12／50", whichever row is at the top. With 50 races and no wins it prints "制覇 0／50", which is still useful. For an empty list I print nothing, because "0／0" tells the player nothing, and the early return also means that codes is not read in that case.

The count walks the list again on every full redraw. The list is limited to the race plan's entries, so I prefer that to a stored value, which would need a new member in the class. A test should pin down that the total covers races beyond the first page, that it is still there after MoveTo, and that an empty list leaves the area blank.

@@ -47,6 +47,18 @@
 // fill the band from 68 to 500 exactly, which ShiftRows relies on.
 int32_t HistoryRowY(int32_t row) { return 72 + kHistoryRowStep * row; }
 
+// The place of the won total, below the row band so that ShiftRows leaves it alone.
+constexpr Point kHistoryTotalPlace{16, 508};
+
+// How many of the listed races the player has won, over the whole list and not just the page shown.
+uint32_t CountWonRaces(const uint16_t* codes, uint32_t count) {
+    uint32_t won = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (HasPlayerWonRace(GetRaceIndexFromCode(codes[i])) != 0) ++won;
+    }
+    return won;
+}
+
 void RunHistory(uint32_t query, uint32_t kind) {
     auto* codes = static_cast<uint16_t*>(g_WorkHeap.Alloc(kHistoryCodeRoom * 2));
     if (!codes) return;
@@ -118,6 +130,11 @@
 
 void RaceHistoryList::ClearPage() {
     DrawBox(kHistoryPageArea.x, kHistoryPageArea.y, kHistoryPageArea.w, kHistoryPageArea.h, 0, 0, 0);
+    // The box wipes the won total with the rows, so the total is put back here for every full
+    // redraw. An empty list has none.
+    if (count == 0) return;
+    SetTextColor(4, kHistoryInk, 0);
+    PrintAt(kHistoryTotalPlace.x, kHistoryTotalPlace.y, "制覇 %u／%u", CountWonRaces(codes, count), count);
 }
 
 void RaceHistoryList::DrawRow(int32_t row) {
